The listener tests do not check what happens when a handler keeps using a response it has already finished. Cover this over a kept-alive HTTP/1.1 connection: the late body bytes and trailers must not reach the client, and the next pipelined request must still get its own clean answer. Stray bytes there would corrupt the following answer.

The fixture's handler uses each response properly. The `/stream` route, for example, writes its parts and then calls `finish` with the `x-checksum` trailer as its last step. A handler that goes on after the end is not exercised here, although `Response` documents that case: `write` returns false once the response is over, and later calls to `finish` do nothing. The rule matters most on a reused connection, where leftover bytes would land in front of the next answer.

I add a route named `/over` to the fixture. It sends a whole answer with status 201 and body `whole`, then tries to write `more`, then calls `finish` again with an `x-late` trailer. I check the return value of `write` inside the handler, because the client cannot observe it. I leave out a second `send` with another status. The contract says that status and headers count until the first write or finish sends them, but it does not say what a status set between `finish` and the actual sending does, so a test should not pin that down.

Today a GET for `/over` falls through to the echo that the fixture comment describes, so it exercises nothing about a finished response. With the new route the client should read status 201, body `whole`, a content-length of `5` and no trailers. The content-length check shows that the answer still goes out in one piece and that the late write does not stretch it or turn it into a chunked one.

The client sends a POST to `/next` with body `x` in the same `send` call, so both requests share one connection. The second answer must read `POST /next x`. If `more` leaked after the first five body bytes, reading this second answer would most likely fail, which the first answer alone would not reveal. The fixture comment lists the special paths, so it has to mention `/over` as well.

@@ -17,7 +17,8 @@
 using testkit::RawClient;
 
 // /hello: whole answer; /stream: three chunks and a trailer; /later: answered from a thread
-// after /release is called; anything else echoes method, path and body.
+// after /release is called; /over: used further after its answer is finished; anything else
+// echoes method, path and body.
 class NetHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,11 @@
         res->addHeader("content-type", "text/plain");
         for (auto part : {"one,", "two,", "three"}) res->write(part);
         return res->finish({{"x-checksum", "42"}});
+      }
+      if (req->path == "/over") {
+        res->send(201, "text/plain", "whole");
+        EXPECT_FALSE(res->write("more"));
+        return res->finish({{"x-late", "1"}});
       }
       if (req->path == "/later") {
         std::lock_guard lock(mu_);
@@ -95,6 +101,21 @@
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(r1->body, "POST /a?q=1 first");
   EXPECT_EQ(r2->body, "POST /b second");
+}
+
+// What a handler adds to a finished answer is dropped: it must not run into the next answer.
+TEST_F(NetHttpTest, WritesAfterTheFinishAreDropped) {
+  RawClient c(port_);
+  ASSERT_TRUE(c.send("GET /over HTTP/1.1\r\nHost: x\r\n\r\n" + testkit::httpRequest("POST", "/next", {}, "x")));
+  auto r1 = c.readResponse();
+  auto r2 = c.readResponse();
+  ASSERT_TRUE(r1 && r2);
+  EXPECT_EQ(r1->status, 201);
+  EXPECT_EQ(r1->body, "whole");
+  ASSERT_TRUE(r1->header("content-length"));
+  EXPECT_EQ(*r1->header("content-length"), "5");
+  EXPECT_TRUE(r1->trailers.empty());
+  EXPECT_EQ(r2->body, "POST /next x");
 }
 
 TEST_F(NetHttpTest, HeadAnswerHasNoBody) {
